When the file specifications given to the delete command name no member of the archive, the command still puts a fresh copy in the original's place. The archive then counts as modified and becomes a different file, although nothing was deleted. In that case the original should stay exactly as it is, no temporary archive should remain, and the command should still succeed without any new message.

The delete command copies every member that the specifications do not name into a temporary archive, and that archive then takes the original's place. Inside the loop, `matched` only decides between printing the `Delete` line and copying the member. It belongs to one iteration, so after the loop nothing records whether any member was left out. The only check there is for `HeaderRead::damaged`. Otherwise the code goes straight on to write the end byte, and the replacement follows even when the specifications matched nothing.

Take an archive that holds a.txt and b.txt, and the specification c.txt. Today both members are copied, no `Delete` line appears, and the copy still replaces the original. The archive gets a new modification time and a new inode, so a hard link to it keeps pointing at the old file. With a `deleted` flag that starts as false and is set next to the `Delete` line, the same input reaches the end of the loop with `deleted` still false. The temporary is then removed and the command returns 0. With the specification a.txt, the flag becomes true at the first member and the run goes on to the `fputc` call as before.

The decision has to come after the damage check. A damaged header must still go through `give_up` and return 1, even if no member had matched before it, because a later member might have been named. I keep the return value at 0 and print nothing new, since scripts may rely on a delete without a match succeeding. I could scan the headers once before creating the temporary, which would save the copying. However, reading a header for a command also prints its warnings, so a second pass would probably show them twice. One flag in the existing loop avoids that, at the price of a copy that is thrown away.

The new exit needs the same cleanup as `give_up`, namely closing the stream, clearing the pointer and calling `remove_created_temp`, but without the failure message and the return value of 1. I move those steps into a small helper, `discard_temp`, which both paths call. In `give_up` the message now comes before the stream is closed, which makes no difference to its text or result. The new exit also sets `job.arc_fp` to null, because it would otherwise point at a closed stream. The comment at the head of the file needs one more sentence, since the temporary no longer always takes the original's place.

One consequence is that the original is kept byte for byte, so bytes behind its end marker, or a missing end marker, also stay as they are when nothing matches. A test should run a delete with an unmatched specification and check for exit status 0, identical contents, the same inode and modification time, and no leftover temporary in the directory. A second case with one matching and one unmatched specification should still remove the named member, and a damaged archive without a match should still fail.

@@ -1,6 +1,7 @@
 // The delete command: every member the file specifications do not name is copied
 // into a temporary archive beside the original, which then takes the
-// original's place.
+// original's place.  When the specifications name no member at all, the
+// original stays as it is and the temporary archive is dropped.
 #include "delete.h"
 
 #include <cerrno>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Closes the temporary archive if it is still open, and removes it.
+void discard_temp(FILE*& out, const std::string& temp) {
+  if (out) std::fclose(out);
+  out = nullptr;
+  remove_created_temp(temp);
+}
+
 int give_up(FILE*& out, const std::string& temp, const std::string& archive,
             const std::string& why) {
-  if (out) std::fclose(out);
-  out = nullptr;
   std::printf("%s\n%s is unchanged.\n", why.c_str(), archive.c_str());
-  remove_created_temp(temp);
+  discard_temp(out, temp);
   return 1;
 }
 
@@ -87,6 +93,7 @@
   }
   fseeko(in, job.start_pos, SEEK_SET);
 
+  bool deleted = false;  // a member was left out of the new archive
   member_header* h = nullptr;
   HeaderRead got;
   while ((got = next_header(job, in, in_size, h, why)) == HeaderRead::member) {
@@ -99,6 +106,7 @@
       }
     }
     if (matched) {
+      deleted = true;
       std::printf("Delete %s\n", m.name.c_str());
     } else {
       fseeko(in, m.hdr_pos, SEEK_SET);
@@ -116,6 +124,14 @@
   std::fclose(in);
   if (got == HeaderRead::damaged) return give_up(out, temp, job.archive, job.archive + ": " + why);
 
+  if (!deleted) {
+    // Nothing was left out, so the original already is the result: it keeps
+    // its place, its date and its links.
+    job.arc_fp = nullptr;
+    discard_temp(out, temp);
+    return 0;
+  }
+
   errno = 0;
   bool ok = std::fputc(0, out) != EOF;
   if (!ok) why = error_text(errno ? errno : EIO);
